A gauge's arc is drawn wrongly when its value lies outside the range from 0 to the maximum. Above the maximum, the arc runs on past a full turn and covers part of itself again, which can show under blending. Below zero, it grows backwards from its starting point. An overfull gauge should look exactly full and a negative one empty, so that the reading stays clear.

In BuildRing, the share of a turn that the arc covers is g.value / g.maximum whenever g.maximum is above 0, and 0 otherwise. Nothing limits that quotient. The loop multiplies it into a0 and a1 for each of the MWIN_GAUGE_SEGMENTS triangles, so an out-of-range ratio goes straight into the geometry. The maximum is checked, but only to avoid the division, and the value is not checked at all.

With value 1.5 and maximum 1, extent is 1.5, so the last a1 lies one and a half turns after the start. Half of the ring is then covered twice. With opaque drawing this merely looks full, but under a blending type that adds or mixes colours the doubled half probably stands out. With value -1 and maximum 4, extent is -0.25, the angles decrease from kPi / 2, and a quarter turn appears on the wrong side of the start. Its triangles also have the opposite winding, so whether they show at all probably depends on the culling state. With the limits in place, the first case gives extent 1 and the second gives 0. An ordinary reading such as 3 out of 4 still gives 0.75.

I want to limit the ratio where it becomes geometry and leave the stored numbers alone. Clamping in GaugeSetValues would also work for the picture, but it would discard what the caller passed, and the gauge's data would no longer say how far over the maximum the reading was. The fault lies only in the drawing, so a small helper, ArcExtent, that reads the gauge's data and answers a share between 0 and 1 fits better. It also lets BuildRing choose between that share and a full turn in one expression, and the explanation of the ratio can move next to the calculation.

The comparisons need some care. A maximum of 0 or less must still give an empty arc, because a caller already passes value 1 with maximum 0 and expects exactly that. I write the tests as negated "greater than" comparisons, so that a maximum or a ratio that is not a number also ends up as an empty arc instead of reaching the sine and cosine. A value equal to the maximum gives exactly 1, as it does today, and a value of 0 still gives 0. The two full rings keep their extent of 1 and do not go through the helper.

A test should compare the arc's vertices for value 1.5 and maximum 1 with those for value 1 and maximum 1, and the vertices for a negative value with those for 0. A reading inside the range, such as 3 out of 4, should keep its present vertices. The arc still uses all of its triangles in every case, so the number of triangles does not change. The opening comment of the file should state the limits too, since it is the place that says what the arc means.

@@ -1,6 +1,7 @@
 // The gauge kind: up to three elliptic rings of 64 segments filling the button, a full back
-// ring, an arc showing value / maximum and a full front ring. And the picture overlay: any
-// loaded texture drawn over a button's standard background with a chosen blending type.
+// ring, an arc showing value / maximum, from empty to one full turn, and a full front ring. And
+// the picture overlay: any loaded texture drawn over a button's standard background with a chosen
+// blending type.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,19 @@
 
 bool RingOn(const MWinSettings& s, i32 ring) {
   return ring == kBack ? s.gaugeBackRingOn : ring == kFront ? s.gaugeFrontRingOn : s.gaugeArcOn;
+}
+
+// The arc's share of a full turn, from 0 to 1. A value of 3 with maximum 4 gives 0.75, three
+// quarters of a turn. Without the limits a value above the maximum would run past the start and
+// cover part of the arc twice, which can show under blending, and a negative value would run
+// backwards from the start.
+f32 ArcExtent(const MWinGaugeData& g) {
+  // A maximum of 0 or less gives an empty arc and avoids the division.
+  if (!(g.maximum > 0)) return 0;
+  const f32 extent = g.value / g.maximum;
+  // Negated, so that a ratio that is not a number gives an empty arc too.
+  if (!(extent > 0)) return 0;
+  return extent < 1 ? extent : 1;
 }
 
 // Clearing the pointers makes a second call harmless and tells BuildRing to create the lists anew.
@@ -62,13 +76,11 @@
   }
   if (rx < 1) rx = 1;
   if (ry < 1) ry = 1;
-  f32 extent = 1;
-  // A value of 3 with maximum 4 gives 0.75, three quarters of a turn. The arc keeps all 64
-  // triangles and makes each narrower; a maximum of 0 or less gives an empty arc and avoids the
-  // division.
-  if (ring == kArc) extent = g.maximum > 0 ? g.value / g.maximum : 0;
   const f32* colour = g.colours[ring];
   EngTriangleList* list = g.rings[ring];
+  // The full rings always make one whole turn. The arc keeps all 64 triangles and makes each
+  // narrower, down to no width at all when it is empty.
+  const f32 extent = ring == kArc ? ArcExtent(g) : 1;
   for (i32 k = 0; k < MWIN_GAUGE_SEGMENTS; ++k) {
     const f32 a0 = kPi / 2 + f32(k) * extent * 2 * kPi / MWIN_GAUGE_SEGMENTS;
     const f32 a1 = kPi / 2 + f32(k + 1) * extent * 2 * kPi / MWIN_GAUGE_SEGMENTS;
